The tests for long diffs judge the result by counting changed lines, and that count can be wrong. An added line whose own text starts with "++ " is mistaken for the label line and left out. The scattered-changes test also sets mostly bounds on the counts, so a diff that loses some changes could still pass. Please make the count right for such lines and cover that case. The table cases and both long tests should also confirm that the diff really turns the first text into the second, since that is the function's promise.

The weak point is `changed_lines`. It walks the diff from one line break to the next and counts each following line that starts with "-" or "+", except a line that starts with "+++ ". That exception is meant for the second label line. The first label line needs no exception, because the walk begins at the first "\n" and so passes it by position.

The exception works by text, and text is not enough to recognise a label. A unified diff puts "+" in front of an added line, so an added line that reads "++ a" appears as "+++ a". The helper takes it for a label and leaves it out. The mirrored removal is counted correctly, because "-- a" becomes "--- a" and no exception matches that, so the two signs are treated differently.

A small example shows it. Turning "-- a\nb\n" into "++ a\nb\n" should give the two label lines, the header "@@ -1,2 +1,2 @@", then "--- a", "+++ a" and " b". Today `changed_lines` returns 1 for that diff: it counts "--- a" and skips "+++ a". The right answer is 2, one removal and one addition.

The long tests do not trip over this today, as far as their inputs show. The 200000-line test builds lines that start with "line ", and the repetitive pair probably holds only item lines. The fault is still worth mending, because an undercount errs in the dangerous direction: the scattered test asserts that the count is at most `pair.edited`, and a count that is too low satisfies that more easily.

That leads to the second half of the problem. The scattered test requires more than zero changed lines, at most `pair.edited` of them, at least 20 hunks and a bounded size. Suppose `pair.edited` is 40 and the function silently drops 15 of the changes, leaving 25 hunks with one changed line each. Each of those assertions holds, although the diff no longer produces `pair.after`. The header promises a diff that turns `before` into `after`, and this test does not check that promise.

I could patch the exception alone, by skipping the first two lines by position. That would correct the count, but the lossy diff would still pass. Comparing the long outputs with fixed expected text is not attractive either: the repetitive input may have several equally short diffs, and the test rightly leaves that choice open. Applying the diff to `before` and comparing the result with `after` accepts any correct choice and rejects any wrong one.

So I replace the counter with `apply_diff`, which reads the diff once and returns the resulting text, the number of hunks and the number of changed lines. It starts at index 2 of the diff's lines, so both labels are passed by position. After that, the first character decides everything: "@" is a hunk header, a space is context, "-" is a removal and "+" is an addition. The text behind that character no longer plays a part in the classification.

For a hunk header, the helper reads the old start line, copies the untouched lines of `before` up to it, and then requires that it has arrived exactly there. The exact check matters in repetitive text, where a hunk placed some lines off may still match the lines it lands on. An insertion into an empty text is special, because its header says "-0,0". I treat a start of 0 like a start of 1, so that nothing is copied and the position check holds.

Context and removed lines must equal the next line of `before`; otherwise the helper reports a failure and returns what it has so far. I use `ADD_FAILURE()` for this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The tests then also fail on the comparison of texts, which does no harm.

The last line needs care. Splitting keeps each "\n" with its line, so a final line without one stays distinguishable. When the next line of the diff starts with a backslash, the helper cuts the line break off the current text and steps over the note. For "a\nb" becoming "a\nb\n", the removal then yields "b", which matches the old last line, and the addition yields "b\n". A carriage return stays in place, because only the "\n" is cut.

Equal texts give an empty diff. The loop then does not run at all, and the closing copy takes over the whole of `before`, which equals `after`. The table can therefore use the helper for every case without an exception. Its byte-for-byte comparison stays, and it remains the check that covers the line counts in hunk headers, since `apply_diff` reads only the old start from them.

In the two long tests I compare the texts with `EXPECT_TRUE(applied.after == ...)` instead of `EXPECT_EQ`. On a mismatch, googletest's string comparison tries to work out a line difference of its own for multi-line strings, which would be very costly at 100000 lines or more. The table cases are tiny, so there `EXPECT_EQ` gives the more helpful message.

The existing limits all stay: the exact 2u * 66666 in the 200000-line test, and in the scattered test the lower and upper bounds on changed lines, the 20 hunks and the size limit. They now read `applied.changed` and `applied.hunks`. The separate loop that searches for "\n@@ " becomes unnecessary, because the helper meets each header anyway.

The new test should pin the label-like example from above: the exact diff, the text it produces and a count of 2. Under the present helper that count would be 1, so the test guards the very fault I start from. The helper needs `std::min`, `std::max`, `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo::preview {
 namespace {
@@ -23,6 +27,64 @@
   return text;
 }
 
+// The lines of a text, each with its "\n" if it has one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    result.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return result;
+}
+
+// What a diff makes of the text it was written for.
+struct Applied {
+  std::string after;
+  std::size_t hunks = 0;
+  std::size_t changed = 0;  // "-" and "+" lines, the label lines aside
+};
+
+// Applies a diff to `before`; fails the test where the two do not fit. The
+// label lines are known by their place, as a changed line may look like one.
+Applied apply_diff(std::string_view before, std::string_view diff) {
+  const std::vector<std::string_view> old_lines = split_lines(before);
+  const std::vector<std::string_view> diff_lines = split_lines(diff);
+  Applied result;
+  std::size_t next = 0;  // the first line of `before` not yet passed
+  for (std::size_t at = 2; at < diff_lines.size(); ++at) {
+    const char mark = diff_lines[at].front();
+    if (mark == '@') {
+      const std::size_t first = std::stoul(std::string(diff_lines[at].substr(4)));  // "@@ -l"
+      while (next + 1 < first && next < old_lines.size()) result.after += old_lines[next++];
+      // The hunk of an empty text starts at line 0.
+      if (next + 1 != std::max<std::size_t>(first, 1)) {
+        ADD_FAILURE() << "misplaced hunk: " << diff_lines[at];
+        return result;
+      }
+      ++result.hunks;
+      continue;
+    }
+    std::string_view text = diff_lines[at].substr(1);
+    // "\ No newline at end of file" takes the line break off the line above.
+    if (at + 1 < diff_lines.size() && diff_lines[at + 1].front() == '\\') {
+      text = text.substr(0, text.find('\n'));
+      ++at;
+    }
+    if (mark != '+') {
+      if (next >= old_lines.size() || old_lines[next] != text) {
+        ADD_FAILURE() << "line " << next + 1 << " of the old text is not: " << text;
+        return result;
+      }
+      ++next;
+    }
+    if (mark != '-') result.after += text;
+    if (mark != ' ') ++result.changed;
+  }
+  while (next < old_lines.size()) result.after += old_lines[next++];
+  return result;
+}
+
 class UnifiedDiffTest : public ::testing::TestWithParam<Case> {};
 
 // Expected bytes as `diff -u --label old --label new` writes them.
@@ -30,6 +92,7 @@
   const Case& c = GetParam();
   const std::string diff = unified_diff(c.before, c.after, "old", "new");
   EXPECT_EQ(diff, c.diff.empty() ? "" : "--- old\n+++ new\n" + c.diff);
+  EXPECT_EQ(apply_diff(c.before, diff).after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +122,14 @@
             "--- /usr/share/nostrel/norq/norqconfig.xml\n+++ new.xml\n@@ -1 +1 @@\n-a\n+b\n");
 }
 
-// The number of "-" and "+" lines of a diff, its label lines aside.
-std::size_t changed_lines(const std::string& diff) {
-  std::size_t count = 0;
-  for (std::size_t at = diff.find('\n'); at != std::string::npos; at = diff.find('\n', at + 1)) {
-    if (at + 1 < diff.size() && (diff[at + 1] == '-' || diff[at + 1] == '+') &&
-        diff.compare(at + 1, 4, "+++ ") != 0) {
-      ++count;
-    }
-  }
-  return count;
+TEST(UnifiedDiff, ChangedLinesMayLookLikeLabels) {
+  const std::string before = "-- a\nb\n";
+  const std::string after = "++ a\nb\n";
+  const std::string diff = unified_diff(before, after, "old", "new");
+  EXPECT_EQ(diff, "--- old\n+++ new\n@@ -1,2 +1,2 @@\n--- a\n+++ a\n b\n");
+  const Applied applied = apply_diff(before, diff);
+  EXPECT_EQ(applied.after, after);
+  EXPECT_EQ(applied.changed, 2u);
 }
 
 TEST(UnifiedDiff, ASearchPastItsLimitSplitsNearTheShortestPath) {
@@ -92,7 +153,9 @@
   }
   const std::string diff = unified_diff(before, after, "old", "new", 1);
   EXPECT_TRUE(diff.starts_with("--- old\n+++ new\n@@ -1,200000 +1,200000 @@\n line 0\n line 1\n line 2\n-line 3\n+line -3\n"));
-  EXPECT_EQ(changed_lines(diff), 2u * 66666);  // lines 3, 6, ..., 199998 on both sides
+  const Applied applied = apply_diff(before, diff);
+  EXPECT_TRUE(applied.after == after);  // not EXPECT_EQ, which would compare the long texts line by line
+  EXPECT_EQ(applied.changed, 2u * 66666);  // lines 3, 6, ..., 199998 on both sides
 }
 
 // Repetitive lines (a period of `period`) with `changes` edits scattered
@@ -124,12 +187,12 @@
 TEST(UnifiedDiff, ScatteredChangesInRepetitiveLinesGiveAShortDiff) {
   const RepetitivePair pair = repetitive_pair(100000, 4, 40);
   const std::string diff = unified_diff(pair.before, pair.after, "old", "new");
-  EXPECT_GT(changed_lines(diff), 0u);
-  EXPECT_LE(changed_lines(diff), pair.edited);
+  const Applied applied = apply_diff(pair.before, diff);
+  EXPECT_TRUE(applied.after == pair.after);
+  EXPECT_GT(applied.changed, 0u);
+  EXPECT_LE(applied.changed, pair.edited);
   // Every hunk is small: context around one change each.
-  std::size_t hunks = 0;
-  for (std::size_t at = diff.find("\n@@ "); at != std::string::npos; at = diff.find("\n@@ ", at + 1)) ++hunks;
-  EXPECT_GE(hunks, 20u);
+  EXPECT_GE(applied.hunks, 20u);
   EXPECT_LE(diff.size(), 40 * 400u);
 }
 
